The failure detail tests miss faults in the response text. A bounded copy of the reply that writes past the given size can still pass. After the 404 run, only the error number is checked following the close and the next open, so a reply that is lost or left over there goes unnoticed. The tests should catch these faults, because hosts pass their own buffers and show this text.

The bounded-copy check in the refused login test passes a four-byte array together with its full size, then compares the array with "530". That proves the first three characters and the terminator, but it says nothing about the memory behind the array. A copy that writes the whole reply and then puts a terminator at index 3 satisfies both checks while it overwrites the test's own stack. The check therefore misses the fault that a bounded copy most needs to avoid.

The 404 test has a similar hole for the text. After XferClose it compares GetLastError with 404 but does not look at the status line again. After the next open it expects the error to be 0, but it reads LastResponse only once a.bin has arrived. If XferOpen reset the number and left the old status line, and the successful transfer then cleared it, the test would still pass. The header documents the detail as kept after XferClose and cleared by XferOpen, and that covers the reply as well as the number.

For the copy, I use a buffer eight bytes longer than the reply, filled with 0x7f, and I pass a size smaller than the buffer. Any byte changed at or after that size is then visible without relying on a crash. Merely enlarging the existing array would not be enough, because EXPECT_STREQ stops at the terminator. I run the copy for sizes 1, 4, the reply's length and the length plus one. These cover room for the terminator alone, the existing "530" case, one character too few and an exact fit. The sizes depend on the reply's length, and a length of 0 would make the index of the terminator wrap around. An assertion that the reply has at least three characters therefore comes first, which a reply starting with "530" always meets.

Take the reply "530 Authentication failed." as an example, which has 26 characters. Today the bounded-copy check tries only size 4 with a buffer, and the expected results are 26 and "530". With the new checks the buffer has 34 bytes. Size 4 must return 26, leave "530" and a terminator, and keep the bytes from index 4 onwards at 0x7f. Size 26 must give the first 25 characters, and size 27 must give all 26. The faulty copy described above passes today, but at size 4 it now fails because index 4 holds an "A".

In the 404 test I compare the text with the saved response after the close, and I expect it to be empty as soon as the reopened engine is idle, before any file is queued. At that point I also copy the empty reply into a small array filled with 'x'. The call must return 0 and still write the terminator, since the header promises termination for every size above 0. The existing checks around a.bin stay useful, because they cover what a successful transfer leaves behind.

@@ -58,10 +58,21 @@
     library->Close();
     EXPECT_EQ(library->GetLastError(), error);
     EXPECT_EQ(library->LastResponse(), response);
-    // A bounded copy: the length in full, as much as fits, terminated.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(library->GetLastResponse(small, sizeof small), static_cast<int>(response.size()));
-    EXPECT_STREQ(small, "530");
+    // A bounded copy: the length in full, as much as fits, terminated, and
+    // nothing written past the size given. The buffer is longer than that
+    // size, so a write beyond it shows in the fill.
+    const int length = static_cast<int>(response.size());
+    ASSERT_GE(length, 3) << response;
+    const char fill = '\x7f';
+    for (int size : {1, 4, length, length + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(response.size() + 8, fill);
+        const size_t end = static_cast<size_t>(size) - 1; // where the terminator belongs
+        EXPECT_EQ(library->GetLastResponse(&buffer[0], size), length);
+        EXPECT_EQ(buffer.substr(0, end), response.substr(0, end));
+        EXPECT_EQ(buffer[end], '\0');
+        EXPECT_EQ(buffer.find_first_not_of(fill, end + 1), std::string::npos) << "written past the size";
+    }
     EXPECT_EQ(library->GetLastResponse(nullptr, 0), static_cast<int>(response.size()));
 }
 
@@ -85,11 +96,18 @@
     std::printf("404: response \"%s\"\n", response.c_str());
     library->Close();
     EXPECT_EQ(library->GetLastError(), 404u);
+    EXPECT_EQ(library->LastResponse(), response);
 
-    // The next open starts without it; a file that arrives leaves none.
+    // The next open starts without it, number and text, before any file is
+    // queued; a file that arrives leaves none.
     window.Clear();
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
     EXPECT_EQ(library->GetLastError(), 0u);
+    EXPECT_EQ(library->LastResponse(), "");
+    // An empty response is still terminated in the host's buffer.
+    char cleared[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(library->GetLastResponse(cleared, sizeof cleared), 0);
+    EXPECT_EQ(cleared[0], '\0');
     EXPECT_EQ(library->AddFile("a.bin", 5, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), XFER_OK);
     EXPECT_EQ(library->GetLastError(), 0u);
